A scheduled recording that starts without microphone or camera permission, or without a way to capture system sound, turns the missing source's switch off, and it stays off afterwards. The user loses a choice they made. Later starts take the source as unwanted: nobody is asked for permission, and scheduled recordings stay silent even once permission is granted.

When a scheduled start turns such a switch off, that should count for that one recording. Once the panel is taken back after the recording or the failed start, the switch and its stored setting should be on again, without a permission guide opening. Starts by hand stay as they are.

The weakness sits in the permission step of updateSources(). When permission is still missing after the second query, the code calls setBtnChecked(false) on the switch, whether a person or a task started the recording. For a start by hand this is reasonable, because the user has just seen the guide and knows the answer. For a scheduled start no guide opens, so the switch goes off without anyone being told or asked.

The loss lasts because the switch is what the settings are taken from. Right after the checks, setMicEnable() receives the state of btnUseMic, and RecordParameter writes that value to the settings store at once. So one unattended start without microphone permission records without the microphone and also replaces the user's stored choice with false. Nothing in returnFromTask() puts it back: it begins with the comparison of modes and returns at once when they are equal.

The follow-on effect is worse than the first one. The permission step is for a switch that is on, as its comment says, so a switch that is off is never checked again. A daily task that ran once without permission stays silent on later days, even after the permission is granted. A later start by hand doesn't open the guide either, because the microphone looks as if the user had turned it off.

confirmStart() has the same problem with system sound. When getSysAudioEnable() is true and checkAudioDriver() fails, it calls setBtnOnlyOff() and then onSetSysAudioEnable(false), and byTask plays no part in that step. A sound server that happens to be down when a task is due therefore costs the user the system sound switch. The fix has to cover this place as well as the two permission checks.

I considered leaving the switches alone during a scheduled start and passing only reduced values to RecordParameter. That doesn't solve it, since these setters write to the store and the stored choice would still be lost. It would also let the switch and the setting disagree while onCheckCanRec() decides whether a source is left, and I would have to know which of the two it reads. Turning the switch off as today, and on again afterwards, keeps both in step during the recording.

Something then has to remember which switches the task turned off. Copying all the switches before the start and restoring the copy is heavier than needed, and it could overwrite a change made for another reason in between. I prefer to mark exactly the switches that were turned off. A dynamic property on the FfSwitchButton carries the mark, so the class declaration stays unchanged and there is no file-level variable that could outlive the panel.

The natural place to act on the marks is returnFromTask(), since the restore methods already use it to take the panel back after a task. The work has to come before the comparison of m_modeBeforeTask with m_chooseWhat. Otherwise a video task that is due while the panel already shows video would leave by the early return with its switches still off.

It also has to come before any change of mode. RecordParameter keeps the sound sources of screen and sound-only recordings apart, and setMicEnable() and setSysAudioEnable() write to the group chosen at that moment. At the top of returnFromTask() that should still be the task's group, the one in which false was stored. After a switch from video back to sound, the same call would turn on the microphone of the wrong group.

Turning a switch on must not go through its usual signal. setBtnChecked() emits clicked(), and the panel's handler for a source being turned on probably checks permission and may open the guide, which must not happen after an unattended recording. So I block the switch's signals for that call and store the setting directly through the matching setter. Because the handlers don't run, I call onCheckCanRec() once if any switch came back, so the status item learns that there is a source again. Whether the microphone or camera handler keeps other state that needs a refresh still has to be checked.

Take a microphone switch that is on, a video task, and a query that answers Permission_Denied twice. Today the switch goes off, setMicEnable(false) is stored, and both are still so after the recording. If the query would answer Permission_Authorized the next day, the switch is already off and the microphone is left out again. With the mark, the first recording still runs without the microphone, but returnFromTask() then turns the switch on and calls setMicEnable(true). The next day the query is made, answers Permission_Authorized, and the microphone is recorded.

For system sound, let getSysAudioEnable() be true and checkAudioDriver() false with byTask set. The present code leaves btnUseAudio off after the task. The new code turns it off for the checks and the recording in the same way, then on again with setSysAudioEnable(true). With byTask false there is no mark, so the switch stays off as it does now, and the order of the checks in confirmStart() doesn't change.

Two edge cases concern the mark itself. A mark could be left over if a scheduled start were given up without the panel being taken back, so a start by hand clears the marks first, because the switches then show what the user wants now. A scheduled start doesn't clear them: if its sources were updated twice, the second pass would find the switch off and would lose the mark set by the first. And a marked switch that is already on again when the panel comes back only loses its mark.

Timing deserves a look for starts that fail at once. The knob takes 100 ms to move, and a click during that time changes nothing but still reports the state. setBtnChecked() is described as moving the knob to the wanted state, with the state flipping at the start of the movement, so switching off and on in quick succession should end on. I would still cover it, since a refused start can restore the panel very soon after the check.

Tests should pin down several results. After a scheduled start without microphone permission, the switch and setting are off until restoreAfterRecording(true), then both are on, and clicked() has not been emitted with true. The same should hold for the camera, for system sound and for restoreAfterFailedStart(true). A video task over a panel on sound should restore the screen group's microphone and leave the sound-only group alone. A start by hand without permission should still leave the switch off.

@@ -4,7 +4,8 @@
  * confirmStart() tests those values, so the copy has to come first. What prepare() hides,
  * undoPreparation() brings back. A scheduled recording enters through enterTaskMode(), which notes
  * the panel's mode for a video or sound task; the restore methods use that note to take the panel
- * back.
+ * back. A scheduled start that must do without a source turns its switch off and marks it; the way
+ * back turns the marked switches on again, so the user's choice of sources outlives the task.
  */
 #include "PanelRecordingHost.h"
 
@@ -31,9 +32,40 @@
 #include "ui_MainWindow.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 const char* const kTag = "MainWindow";
+
+// The dynamic property that marks a source switch which a scheduled start turned off.
+const char* const kTurnedOffByTask = "turnedOffByTask";
+
+void markTurnedOff(FfSwitchButton* source)
+{
+    source->setProperty(kTurnedOffByTask, true);
+}
+
+// An invalid value removes a dynamic property.
+void clearMark(FfSwitchButton* source)
+{
+    source->setProperty(kTurnedOffByTask, QVariant());
+}
+
+// Turns a marked switch on again and stores its setting through store; false when there was nothing
+// to do. The switch stays silent: the panel's answer to clicked(true) may open a permission guide,
+// and after a scheduled recording nobody may be there to close it.
+bool turnOnAgain(FfSwitchButton* source, void (RecordParameter::*store)(bool))
+{
+    const bool marked = source->property(kTurnedOffByTask).toBool();
+    clearMark(source);
+    if (!marked || source->isChecked())
+        return false;
+    const QSignalBlocker silent(source);
+    source->setBtnChecked(true);
+    (RecordParameter::instance()->*store)(true);
+    return true;
+}
 } // namespace
 
 PanelRecordingHost::PanelRecordingHost(MainWindow& panel)
@@ -50,9 +82,17 @@
 {
     DeviceManager* devices = DeviceManager::instance();
     const bool task = TaskManage::instance()->m_bTaskRecording;
+    // A start by hand takes the switches as the user has them now, so a mark that an earlier
+    // scheduled start may have left no longer counts. A scheduled start keeps the marks: a switch
+    // that is already off for the task would not be marked a second time.
+    if (!task) {
+        for (FfSwitchButton* source : m_panel.sourceSwitches())
+            clearMark(source);
+    }
     // Handles a switch that is on. Without permission, a start by hand opens the guide and asks
     // again, so a grant given there keeps the switch on. A scheduled start opens no guide and does
-    // not wait for an answer. In both cases the switch goes off if permission is still missing.
+    // not wait for an answer. In both cases the switch goes off if permission is still missing;
+    // after a start by hand it stays off, after a scheduled one returnFromTask() turns it on again.
     const auto ensurePermission = [&](FfSwitchButton* source, Privacy_Setting kind, auto permission) {
         if (!source->isChecked())
             return;
@@ -65,13 +105,17 @@
             guide.setshowGuide(kind, asked == Permission_NotDetermined);
             guide.exec();
         }
-        if ((devices->*permission)() != Permission_Authorized)
-            source->setBtnChecked(false);
+        if ((devices->*permission)() == Permission_Authorized)
+            return;
+        if (task)
+            markTurnedOff(source);
+        source->setBtnChecked(false);
     };
     ensurePermission(m_panel.m_ui->btnUseMic, Privacy_Microphone, &DeviceManager::isPermissionMicrophone);
     ensurePermission(m_panel.m_ui->btnUseCamera, Privacy_Camera, &DeviceManager::isPermissionCamera);
 
     // Read after the permission checks, which may have turned the microphone or camera switch off.
+    // The setters write to the settings store, so turnOnAgain() has to store a marked source too.
     RecordParameter* parameters = RecordParameter::instance();
     parameters->setMicEnable(m_panel.m_ui->btnUseMic->isChecked());
     parameters->setVideoEnable(m_panel.m_ui->btnUseDisplay->isChecked());
@@ -108,8 +152,11 @@
         return false;
     }
     // Losing system sound does not end the start by itself: it is turned off, and the start goes
-    // on if onCheckCanRec() still passes.
+    // on if onCheckCanRec() still passes. For a scheduled start it is off for this recording alone,
+    // and returnFromTask() turns it on again.
     if (parameters->getSysAudioEnable() && !m_panel.checkAudioDriver()) {
+        if (byTask)
+            markTurnedOff(m_panel.m_ui->btnUseAudio);
         m_panel.m_ui->btnUseAudio->setBtnOnlyOff();
         m_panel.onSetSysAudioEnable(false);
         // System sound may have been the only source.
@@ -235,8 +282,9 @@
         returnFromTask();
 }
 
-// The mode goes back before the frame and the region box are shown, so they appear for the panel's
-// own mode and not the task's. While the window picker is open, neither is shown here.
+// The source switches and the mode go back before the frame and the region box are shown, so the
+// frame and the box appear for the panel's own mode and not the task's. While the window picker is
+// open, neither of the two is shown here.
 void PanelRecordingHost::restoreAfterRecording(bool byTask)
 {
     m_panel.m_ui->recordHistory->onCheckDurationState(true);
@@ -305,11 +353,21 @@
         recorder->on_btnRec_clicked();
 }
 
-// Does nothing when the panel is already in its earlier mode. RecWhat_None leads to the home page,
-// and the history list is told the mode after onShowHome(), not before. Other modes are re-entered
-// if recorderName() has a name for them.
+// First turns on the source switches that the scheduled start turned off, then takes the panel back
+// to its earlier mode. The mode stays when it is already the earlier one. RecWhat_None leads to the
+// home page, and the history list is told the mode after onShowHome(), not before. Other modes are
+// re-entered if recorderName() has a name for them.
 void PanelRecordingHost::returnFromTask()
 {
+    // Before the mode changes: screen and sound-only recordings keep their own sound settings, and
+    // the setters write to those of the content chosen now, which is still the task's.
+    const bool microphone = turnOnAgain(m_panel.m_ui->btnUseMic, &RecordParameter::setMicEnable);
+    const bool camera = turnOnAgain(m_panel.m_ui->btnUseCamera, &RecordParameter::setCamerastream);
+    const bool systemSound = turnOnAgain(m_panel.m_ui->btnUseAudio, &RecordParameter::setSysAudioEnable);
+    // The switches came back silently, so the status item has to learn of the sources here.
+    if (microphone || camera || systemSound)
+        m_panel.onCheckCanRec();
+
     if (m_modeBeforeTask == m_panel.m_chooseWhat)
         return;
     if (m_modeBeforeTask == RecWhat_None) {
